In RecordVulkanUpload, the checks that depend only on the caller's arguments share one long body with the checks that depend on the store's state. The test for whether a frame is stored at all is also written out twice under the lock, once in each polarity, so a change to one copy can miss the other. Separate the argument checks from the state checks, and have the function decide once per call whether there is a newest frame. Hosts must notice nothing: same return values, same refusal texts, same precedence between refusals.

RecordVulkanUpload starts with an if/else chain that sets refusal from the arguments alone: null handles, the format, newLayout, and completedFrameNumber against frameNumber. It then takes mutex_ and continues with conditions that need the store: vulkan_, lastFrame_ and the front slot's size. Both groups write to the same variable in the same body, so a reader has to work through the parameter rules before reaching the part where the lock matters.

The second awkward point is the front slot. The size check asks whether front_ != kNone and slots_[front_].sequence != 0 before it compares width and height. A few lines later, the test for having nothing to copy asks the negated form, front_ == kNone or sequence == 0, and adds !vulkan(). Both express the same fact, that a written frame is stored, and both run under the same hold of mutex_, so the answer cannot change between them. If the meaning of a stored frame ever changes, two opposite conditions have to be changed together, and a mistake in one would let a call pass the size check and still be treated as having no frame, or the reverse.

For the arguments I move the chain into a file-local function, ArgumentRefusal, which returns the refusal text or null. It needs no member of FrameStore, so the anonymous namespace beside kNone is the right place and the class declaration stays as it is. The order of its tests is the order of the present chain, so arguments that break two rules still get the text of the first one. For the frame I compute a pointer, newest, directly after the lock is taken. It points at the front slot when that slot holds a written frame and is null otherwise. The size check and the test before copying both use it.

I considered calling ArgumentRefusal inside the locked section, after the vulkan_ test, which would make the precedence obvious. But mutex_ is meant to be held only briefly to exchange indices and counters, and these comparisons need nothing it protects, so they stay in front of the lock. I also considered returning immediately on a bad argument. That would change which text is logged on a store with no host attached, because today "not attached" replaces whatever the arguments produced. Keeping refusal as a variable that the locked section can overwrite preserves that precedence.

Take an attached store and a call with valid handles, format and newLayout, frameNumber 5 and completedFrameNumber 7. The present chain reaches its last branch and sets refusal to "completedFrameNumber above frameNumber". The later conditions require refusal == nullptr, so the text stands and lastFrame_ is not touched. With the new lines, ArgumentRefusal returns the same literal and the same conditions leave it alone. If image is null and vulkan_ is null as well, both forms end with "not attached".

Now take a written front slot of 640x480 and an otherwise valid call with width 480 and height 640. Today the size condition holds, frontWidth becomes 640 and frontHeight becomes 480. With the new lines newest points at that slot, the same comparison fails to match, and the same two values are stored. When front_ is kNone, newest is null, the size is not compared, lastFrame_ still takes frameNumber, and the call returns 0 as it does now. A slot whose sequence is 0 behaves the same way, because newest is null for it too.

The pointer must not outlive the lock, since the front can change once mutex_ is released. It is declared inside the locked block, so it cannot be used after that. It is not const, because the accepted path binds front to the same slot and later code probably marks that slot as copied. Computing it before the vulkan_ test is harmless, as it only reads fields that mutex_ guards.

Tests should pin the precedence more than the single refusals: a bad argument on a detached store, two bad arguments in one call, and a bad argument together with a wrong size. They should also check that a call before the first frame returns 0 and still advances the frame number, so that a lower frameNumber afterwards is refused.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Why RecordUpload refuses these arguments whatever the store holds; null
+// when it does not.
+const char* ArgumentRefusal(VkCommandBuffer commandBuffer, VkImage image, VkFormat format,
+                            VkImageLayout newLayout, uint64_t frameNumber,
+                            uint64_t completedFrameNumber) {
+  if (commandBuffer == VK_NULL_HANDLE || image == VK_NULL_HANDLE) {
+    return "a null command buffer or image";
+  }
+  if (format != VK_FORMAT_R8G8B8A8_UNORM && format != VK_FORMAT_R8G8B8A8_SRGB) {
+    return "the image format is neither R8G8B8A8_UNORM nor R8G8B8A8_SRGB";
+  }
+  if (newLayout == VK_IMAGE_LAYOUT_UNDEFINED || newLayout == VK_IMAGE_LAYOUT_PREINITIALIZED) {
+    return "newLayout UNDEFINED or PREINITIALIZED";
+  }
+  if (completedFrameNumber > frameNumber) return "completedFrameNumber above frameNumber";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,41 +104,34 @@
                                    int width, int height, VkImageLayout oldLayout,
                                    VkImageLayout newLayout, uint64_t frameNumber,
                                    uint64_t completedFrameNumber) {
-  const char* refusal = nullptr;
-  if (commandBuffer == VK_NULL_HANDLE || image == VK_NULL_HANDLE) {
-    refusal = "a null command buffer or image";
-  } else if (format != VK_FORMAT_R8G8B8A8_UNORM && format != VK_FORMAT_R8G8B8A8_SRGB) {
-    refusal = "the image format is neither R8G8B8A8_UNORM nor R8G8B8A8_SRGB";
-  } else if (newLayout == VK_IMAGE_LAYOUT_UNDEFINED ||
-             newLayout == VK_IMAGE_LAYOUT_PREINITIALIZED) {
-    refusal = "newLayout UNDEFINED or PREINITIALIZED";
-  } else if (completedFrameNumber > frameNumber) {
-    refusal = "completedFrameNumber above frameNumber";
-  }
+  const char* refusal = ArgumentRefusal(commandBuffer, image, format, newLayout, frameNumber,
+                                        completedFrameNumber);
   int frontWidth = 0, frontHeight = 0;
   uint64_t previousFrame = 0;
   StagingBuffer staging;
   const VulkanDevice* device = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The newest frame's slot; null while no frame is stored.
+    Slot* newest = front_ != kNone && slots_[front_].sequence != 0 ? &slots_[front_] : nullptr;
     if (!vulkan_) {
       refusal = "not attached";
     } else if (refusal == nullptr && frameNumber < lastFrame_) {
       refusal = "frameNumber below the previous call's";
       previousFrame = lastFrame_;
-    } else if (refusal == nullptr && front_ != kNone && slots_[front_].sequence != 0 &&
-               (slots_[front_].width != width || slots_[front_].height != height)) {
+    } else if (refusal == nullptr && newest != nullptr &&
+               (newest->width != width || newest->height != height)) {
       refusal = "the size is not the newest frame's";
-      frontWidth = slots_[front_].width;
-      frontHeight = slots_[front_].height;
+      frontWidth = newest->width;
+      frontHeight = newest->height;
     }
     if (refusal == nullptr) {
       lastFrame_ = frameNumber;
       if (completedFrameNumber > completed_) completed_ = completedFrameNumber;
       // Nothing to copy from: no frame yet, the first of a new size still
       // converting, or only frames stored before Attach, in heap memory.
-      if (front_ == kNone || slots_[front_].sequence == 0 || !slots_[front_].vulkan()) return 0;
-      Slot& front = slots_[front_];
+      if (newest == nullptr || !newest->vulkan()) return 0;
+      Slot& front = *newest;
       if (image == lastImage_ && front.version == lastVersion_ &&
           oldLayout != VK_IMAGE_LAYOUT_UNDEFINED) {
         return 0;  // the image holds this frame already
